When a path on the command line does not exist, or a file cannot be opened, the replay runner treats it as an empty input and carries on. A mistyped file name can therefore end in a successful run that never tested the intended input. The runner should instead name every file that it cannot open, run nothing, and exit with status 2. Files that exist but are empty must remain valid inputs.

AddFile constructs an ifstream and reads it through istreambuf_iterator without checking whether the open succeeded. On a stream that failed to open, the iterator is at the end at once, so the Seed gets the right path and empty bytes. Load does not catch this either. For a path that does not exist, is_directory simply returns false, so the path goes down the same branch as an ordinary file. The result is a seed that looks exactly like one from a file of length zero.

The check in main does not help, because it only asks whether seeds is empty. Suppose the only argument is corpus/typo.bin and no such file exists. Today Load returns one Seed with that path and bytes "", seeds.empty() is false, and the program goes on to run an empty input. A target most likely accepts an empty input, so the run probably ends in success. With the new behaviour, AddFile prints "cannot open corpus/typo.bin" to stderr, Load returns false, and main returns 2. A misspelled option that falls through to paths.push_back, such as --mutation=1000, is treated as a file name too, so it now gets the same message instead of silently becoming an empty seed.

The check belongs in AddFile, directly after the open, since that is the only point where a failed open and an empty file can still be told apart. Rejecting seeds with empty bytes later would be wrong, because an empty file is a legitimate and useful input. Checking for existence in Load would miss files that exist but lack read permission, including those found while walking a folder. Skipping the bad file with a warning is also possible, but a replay that leaves out an input and still exits with 0 hides the same mistake, so I want the whole run to stop.

AddFile therefore returns a bool, and Load returns one too and fills the seeds through a pointer, which is how AddFile already hands back its results. Load keeps going after a failure, so that one run names all the files that cannot be opened. For that reason the call to AddFile has to stand on the left of the && with the previous result; the other way round, short-circuiting would skip the remaining files. Status 2 fits because main already uses it for "no inputs". In the failing case main returns before that check, so the user sees only the message that applies. The sort is still by path, so the order of the seeds does not change.

A test should pin down four cases: a single missing path, a missing path next to a good file, two missing paths that are both named, and an existing file of length zero that still runs as an input. The first three should exit with 2. A folder that holds an unreadable file is worth a check as well, but not when the test runs as root, because the open would then succeed.

@@ -31,28 +31,35 @@
     std::string bytes;
 };
 
-void AddFile(const std::filesystem::path& path, std::vector<Seed>* seeds) {
+/// False, and told, if the file cannot be opened: it is not the same as an empty one.
+bool AddFile(const std::filesystem::path& path, std::vector<Seed>* seeds) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::cerr << "cannot open " << path.string() << '\n';
+        return false;
+    }
     seeds->push_back({path.string(), {std::istreambuf_iterator<char>(file), {}}});
+    return true;
 }
 
-/// In an order that no file system decides.
-std::vector<Seed> Load(const std::vector<std::string>& paths) {
-    std::vector<Seed> seeds;
+/// In an order that no file system decides. False if any file cannot be opened; the others are
+/// tried nevertheless, so that all such files are told at once.
+bool Load(const std::vector<std::string>& paths, std::vector<Seed>* seeds) {
+    bool complete = true;
     for (const std::string& path : paths) {
         if (!std::filesystem::is_directory(path)) {
-            AddFile(path, &seeds);
+            complete = AddFile(path, seeds) && complete;
             continue;
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
             if (entry.is_regular_file()) {
-                AddFile(entry.path(), &seeds);
+                complete = AddFile(entry.path(), seeds) && complete;
             }
         }
     }
-    std::sort(seeds.begin(), seeds.end(),
+    std::sort(seeds->begin(), seeds->end(),
               [](const Seed& left, const Seed& right) { return left.path < right.path; });
-    return seeds;
+    return complete;
 }
 
 void Mutate(Random& random, const std::vector<Seed>& seeds, std::string* bytes) {
@@ -162,7 +169,10 @@
             paths.push_back(argument);
         }
     }
-    const std::vector<Seed> seeds = Load(paths);
+    std::vector<Seed> seeds;
+    if (!Load(paths, &seeds)) {
+        return 2;
+    }
     if (seeds.empty()) {
         std::cerr << "no inputs\n";
         return 2;
